The mixed-script tests promise one baseline for every script, but the baseline check only measures Thai, and only on the first line of a layout. Latin or Chinese text that slips off the line beside another script goes unnoticed, and so does a shift on a second or later line. Please cover flat-bottomed Latin letters and Chinese characters in mixed lines as well, and check Thai and Latin on the lines of wrapped and multi-paragraph text. The measurement should follow the characters themselves, not how the layout happens to split its runs. Existing checks must stay as strict.

The opening comment promises one baseline for every script, but the only baseline assertion compares `thai` with `baseline`. The Latin and Chinese in those same lines are just context that could push Thai out of place. Nothing looks at where their own ink ends, so two of the three scripts are untested for the property the comment names first.

The line "你好，Hello ไทย" at 24 points shows the gap. The system font's ascent is documented as 0.952 em, so the baseline is expected near 22.85 points. If "Hello" were drawn 2 points too low while Thai stayed put, `inkBottom` with `isThai` would still return about 22.85 and the test would pass. Measured on its own, the H would end near 24.85, which is 2 points off and well outside the 0.5 tolerance.

The helper itself cannot carry wider checks as it stands. It reads only `layout.lines()[0].runs`, so later lines are never considered. It also scans every pixel row of the surface, so in a layout of several lines the ink of a later line under the same columns would be reported as the bottom of the first. With "中文 ไทย" above "Latin ไทย", the result could come from the second line and be compared with the first line's baseline.

Selecting runs by their first character is the other weakness. In "会议 meeting ไทย", a space may belong to the run on either side of it. If the Latin run starts with that space, a Latin predicate rejects the whole run, although its letters are what I want to measure. Thai probably escapes this because its word follows a space that goes to the earlier run, but I do not want new checks to rest on that.

I therefore work from characters. `stretches` walks a line's range and joins neighbouring accepted characters into `TextRange` values, and `rectsForRange` turns each one into a box. Each range stays within one line, so a word at the end of a wrapped line still gets its box on that line. I considered `xForIndex` for the two edges, but the index after the last character of a wrapped line probably resolves to the start of the next line, which would give a useless right edge.

`inkBottoms` returns one value per line, with -1 where nothing accepted is inked. It draws the layout once and then restricts the rows for each line to that line's own `top()` and `bottom()`. The rounding of columns stays as it was: a left edge of 10.3 and a width of 20 at scale 4 still give columns 42 through 120. What changes is that the edges come from the box of the characters instead of from the run.

Latin needs a careful choice of letters. The g in "meeting" has a tail, and letters such as a, e and o usually dip slightly under the line by design. Counting those would force a looser tolerance or produce a confusing failure. `isFlatLatin` accepts only letters that stand flat, so "Latin" is judged by L, i and n, "Hello" by H and the two l's, and "meeting" by m, i and n. The 0.5 tolerance can then be the same as for Thai.

Chinese cannot be compared with the baseline directly, because ideographs are drawn to reach a little below it. I do not want to write that distance down as a number, since it belongs to the face. Instead I measure the drop for "中文" alone and require the same drop when the same two characters stand before or after Latin and Thai. If "中文" alone ended 2 points below the baseline, a mixed line in which it ended 4 points below would fail.

The Thai test keeps its five lines and its assertion that some ink was found. I add "ไทย Latin" and "ไทย" alone, so Thai is also measured with Latin after it and with no other script present. The scale and tolerance become shared constants because four tests now depend on them, and their values remain 4 and 0.5. Quarter-point rows are still finer than the permitted difference.

For text of several lines I use two cases. The first has three paragraphs with the scripts in different orders, which fixes where the lines end. The second repeats "中文 Latin ไทย" and wraps at 120 points. "中文" alone should take about 48 points at this size, so the three repetitions cannot fit on one line, and the later words land on later lines.

I do not assert exactly where the second case wraps, because that depends on the advance widths of three faces. The test skips a line that holds none of the script being checked, counts the lines it does measure, and requires more than one for both Thai and Latin. Without that count, a layout that put everything on one line could pass while testing nothing new.

A line that holds accepted characters but shows no ink must not slip through. In that case `inkBottoms` gives -1, which is far more than 0.5 from any positive baseline, so the comparison itself fails. The single-line tests keep a separate positive check, which gives a clearer message when the ink is missing altogether.

Neighbouring lines could still confuse the measurement if a tall glyph from one line reached into the rows of the line above. I set `lineSpacing` to 12 in the multi-line test, so the boxes have a clear gap between them. Spacing lies between the boxes and each baseline is read from its own line, so this does not weaken what is compared.

The helper now uses `std::min` as well as `std::max`, plus `std::u16string_view` and `std::vector`, so I include their headers directly instead of relying on what the graphics headers bring in. What these tests pin down is that Thai and flat Latin letters end on their line's baseline, and that Chinese keeps a constant drop below it. All of this should hold for the program as it is, because a line documents a single `baselineY` for everything in it.

@@ -1,10 +1,13 @@
-// Lines that mix Chinese, Latin and Thai: one baseline for every script, Latin punctuation
-// from the Latin face, and sane numbers from hostile sizes.
+// Lines that mix Chinese, Latin and Thai: one baseline for every script, on later lines as on
+// the first, Latin punctuation from the Latin face, and sane numbers from hostile sizes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "graphics/Surface.h"
 #include "graphics/TextLayout.h"
@@ -12,6 +15,11 @@
 using namespace gfx;
 
 namespace {
+
+// Pixels per point of the baseline tests' pictures, and how far (in points) ink may end from where
+// it belongs: quarter-point rows are finer than the tolerance.
+constexpr double kScale = 4;
+constexpr double kTolerance = 0.5;
 
 // Builds black text in the system face; the hostile-size test feeds infinite, NaN and negative
 // sizes through here and checks that the resulting font's size stays within 0..Font::kMaxSize.
@@ -22,13 +30,32 @@
     return a;
 }
 
-// Checks one UTF-16 unit against the Thai block U+0E00–U+0E7F; inkBottom applies it only to the
-// first unit of each run.
+// Checks one UTF-16 unit against the Thai block U+0E00–U+0E7F.
 bool isThai(char16_t c) { return c >= 0x0E00 && c <= 0x0E7F; }
 
-// The lowest inked row (in points, from the layout's top) under the columns of the runs whose
-// first character `pick` accepts; -1 when nothing is inked there.
-double inkBottom(const TextLayout& layout, double scale, bool (*pick)(char16_t)) {
+// The unified ideographs U+4E00–U+9FFF; full-width punctuation lies outside them.
+bool isChinese(char16_t c) { return c >= 0x4E00 && c <= 0x9FFF; }
+
+// Latin letters that stand flat on the baseline: none with a tail (g) or a round bottom (a, e, o),
+// which dips a little below the line by design.
+bool isFlatLatin(char16_t c) {
+    return std::u16string_view(u"AFHIKLMNTfhiklmnr").find(c) != std::u16string_view::npos;
+}
+
+// The characters of `line` that `pick` accepts, neighbours joined into one range.
+std::vector<TextRange> stretches(const TextLayout& layout, const TextLine& line, bool (*pick)(char16_t)) {
+    std::vector<TextRange> found;
+    for (size_t i = line.range.location; i < line.range.end(); ++i) {
+        if (!pick(layout.text().characterAt(i))) continue;
+        if (!found.empty() && found.back().end() == i) ++found.back().length;
+        else found.push_back({i, 1});
+    }
+    return found;
+}
+
+// For each line, the lowest inked row (in points, from the layout's top) under the characters
+// `pick` accepts; -1 for a line where nothing is inked there.
+std::vector<double> inkBottoms(const TextLayout& layout, double scale, bool (*pick)(char16_t)) {
     Size sz = layout.size();
     // Two spare points on each side keep ink at the layout's edge from being cut off; at scale 4
     // each point is four pixel rows.
@@ -36,40 +63,73 @@
     // A white ground lets a red channel below 0.5 mark the black text's ink.
     surface.canvas().fillRect({0, 0, surface.width(), surface.height()}, Color{1, 1, 1, 1});
     surface.canvas().drawTextLayout(layout, {0, 0});
-    double bottom = -1;
-    // Only the first line is scanned, and a run is chosen by its first character, so a run mixing
-    // scripts is judged by how it starts.
-    for (const auto& run : layout.lines()[0].runs) {
-        if (!pick(layout.text().characterAt(run.range.location))) continue;
-        // Rounding the left edge up and the right edge down keeps only columns wholly inside the
-        // run, leaving out the edges of neighbouring glyphs: x 10.3, width 20 at scale 4 gives
-        // columns 42 through 120.
-        int x0 = static_cast<int>(std::ceil(run.x * scale)), x1 = static_cast<int>((run.x + run.width) * scale);
-        // (py + 1) / scale is the bottom edge of an inked pixel in points: row 79 at scale 4 gives
-        // 20.0.
-        for (int py = 0; py < surface.pixelHeight(); ++py)
-            for (int px = x0; px < x1 && px < surface.pixelWidth(); ++px)
-                if (surface.pixelAt(px, py).r < 0.5) bottom = std::max(bottom, (py + 1) / scale);
-    }
-    return bottom;
+    std::vector<double> bottoms;
+    for (const TextLine& line : layout.lines()) {
+        double bottom = -1;
+        // Only the rows of the line's own box count, so another line's ink is not taken for this one's.
+        int y0 = std::max(0, static_cast<int>(line.top() * scale));
+        int y1 = std::min(surface.pixelHeight(), static_cast<int>(std::ceil(line.bottom() * scale)));
+        for (const TextRange& range : stretches(layout, line, pick)) {
+            for (const Rect& box : layout.rectsForRange(range)) {
+                // Rounding the left edge up and the right edge down keeps only columns wholly inside
+                // the box, leaving out the edges of neighbouring glyphs: x 10.3, width 20 at scale 4
+                // gives columns 42 through 120.
+                int x0 = static_cast<int>(std::ceil(box.minX() * scale)), x1 = static_cast<int>(box.maxX() * scale);
+                // (py + 1) / scale is the bottom edge of an inked pixel in points: row 79 at scale 4
+                // gives 20.0.
+                for (int py = y0; py < y1; ++py)
+                    for (int px = x0; px < x1 && px < surface.pixelWidth(); ++px)
+                        if (surface.pixelAt(px, py).r < 0.5) bottom = std::max(bottom, (py + 1) / scale);
+            }
+        }
+        bottoms.push_back(bottom);
+    }
+    return bottoms;
 }
 
 }  // namespace
 
 TEST(MixedScriptTest, ThaiSitsOnTheBaselineWhateverScriptComesFirst) {
     // Thai letters without a tail below the line: their ink ends on the baseline.
-    const char* lines[] = {"中文 ไทย", "Latin ไทย", "你好，Hello ไทย", "会议 meeting ไทย", "ไทย 中文"};
-    // Quarter-point rows are finer than the 0.5-point tolerance below.
-    constexpr double kScale = 4;
+    const char* lines[] = {"中文 ไทย", "Latin ไทย", "你好，Hello ไทย", "会议 meeting ไทย",
+                           "ไทย 中文", "ไทย Latin", "ไทย"};
     for (const char* text : lines) {
         SCOPED_TRACE(text);
         TextLayout layout(AttributedString(text, systemAttrs(24)));
         ASSERT_EQ(layout.lines().size(), 1u);
         double baseline = layout.lines()[0].baselineY;
-        double thai = inkBottom(layout, kScale, isThai);
+        double thai = inkBottoms(layout, kScale, isThai)[0];
         // -1 means no Thai ink was found, which would make the baseline comparison meaningless.
         ASSERT_GT(thai, 0);
-        EXPECT_NEAR(thai, baseline, 0.5);
+        EXPECT_NEAR(thai, baseline, kTolerance);
+    }
+}
+
+TEST(MixedScriptTest, LatinSitsOnTheBaselineWhateverScriptComesFirst) {
+    const char* lines[] = {"Latin", "Latin 中文", "中文 Latin", "ไทย Latin", "你好，Hello ไทย", "会议 meeting ไทย"};
+    for (const char* text : lines) {
+        SCOPED_TRACE(text);
+        TextLayout layout(AttributedString(text, systemAttrs(24)));
+        ASSERT_EQ(layout.lines().size(), 1u);
+        double latin = inkBottoms(layout, kScale, isFlatLatin)[0];
+        ASSERT_GT(latin, 0);
+        EXPECT_NEAR(latin, layout.lines()[0].baselineY, kTolerance);
+    }
+}
+
+TEST(MixedScriptTest, ChineseKeepsItsDropBelowTheBaselineInMixedLines) {
+    // Ideographs reach below the baseline by an amount that is the face's own, so the same two
+    // characters drawn alone give the expected drop.
+    auto drop = [](const char* text) {
+        TextLayout layout(AttributedString(text, systemAttrs(24)));
+        double bottom = inkBottoms(layout, kScale, isChinese)[0];
+        EXPECT_GT(bottom, 0);
+        return bottom - layout.lines()[0].baselineY;
+    };
+    double alone = drop("中文");
+    for (const char* text : {"中文 ไทย", "ไทย 中文", "中文 Latin", "Latin 中文", "ไทย Latin 中文"}) {
+        SCOPED_TRACE(text);
+        EXPECT_NEAR(drop(text), alone, kTolerance);
     }
 }
 
@@ -97,6 +157,45 @@
         // from the Latin face.
         EXPECT_LE(inChinese, inLatin + 1e-6);
         EXPECT_LT(inChinese, 16 * c.maxEm);
+    }
+}
+
+TEST(MixedScriptTest, LaterLinesKeepThaiAndLatinOnTheirOwnBaselines) {
+    struct Case {
+        const char* text;
+        double width;
+    };
+    struct Script {
+        const char* name;
+        bool (*pick)(char16_t);
+    };
+    const Case cases[] = {
+        {"中文 ไทย Latin\nLatin 中文 ไทย\nไทย Latin 中文", TextLayoutOptions::Unbounded},
+        {"中文 Latin ไทย 中文 Latin ไทย 中文 Latin ไทย", 120},
+    };
+    const Script scripts[] = {{"Thai", isThai}, {"Latin", isFlatLatin}};
+    TextAttributes a = systemAttrs(24);
+    ParagraphStyle ps;
+    // A gap between the line boxes keeps tall ink of one line out of the rows of the line above.
+    ps.lineSpacing = 12;
+    a.paragraphStyle = ps;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TextLayout layout(AttributedString(c.text, a), c.width);
+        for (const Script& script : scripts) {
+            SCOPED_TRACE(script.name);
+            std::vector<double> bottoms = inkBottoms(layout, kScale, script.pick);
+            int measured = 0;
+            for (size_t i = 0; i < bottoms.size(); ++i) {
+                const TextLine& line = layout.lines()[i];
+                if (stretches(layout, line, script.pick).empty()) continue;
+                ++measured;
+                // Missing ink gives -1, which is far from any baseline and fails here too.
+                EXPECT_NEAR(bottoms[i], line.baselineY, kTolerance) << "line " << i;
+            }
+            // With one measured line the test would say nothing about the later ones.
+            EXPECT_GT(measured, 1);
+        }
     }
 }
 
